When a vertex shader is compiled, the pass that notes which inputs and temporaries it reads works from the raw operands. It unpacks swizzles and looks up the matrix macro shape itself, although the translated op already holds both. Make that bookkeeping rely on the translated op, so the noted reads cannot drift from what the machine executes. Compiled results for valid shaders must stay the same.

NoteReads takes an Instruction and interprets its operands itself. It calls MatrixMacroShape to learn how many registers the second source spans, and it shifts the packed swizzle two bits at a time to build the read mask. The loop in Compile then calls Translate on the same instruction, which yields a VOp whose sources carry a register index and an unpacked swizzle, and whose rows field holds the macro's row count. Two interpretations of one operand therefore sit side by side. If one changed without the other, tempReadFirst could miss a component that the machine reads, and a vertex could then see a stale temporary.

I will have NoteReads take the VOp instead. The alternative is a small helper for unpacking swizzles, but that would leave the second shape lookup and the separate handling of register types in place. Reading the op removes all three, and the op is what the machine runs. Compile then has to translate before it notes reads. That is safe because Translate receives only the instruction, so it cannot touch written or the program. The order that matters, reads before writes, stays as it is, and so does the comment explaining it.

The flattened index needs some care. Temporaries occupy 0 to 11 of the vertex file, inputs start at kVInput, which is 12, and outputs start at kVPos, which is 28. A constant keeps its own number in the same field, so constant sources must be skipped before the index is interpreted. A span of rows must also stay in the bank where it starts. With three rows from r11, the present code computes registers 11, 12 and 13 and notes only 11, because of its check against 12. Without a limit, the new code would take 12 for v0, so I choose the end of the bank from the starting index. Validation probably rejects such a span already, but the guard exists today and I want to keep it.

Take add r0, r0, v3 after only r0.xy has been written. At present the r0 read gives 15 & ~3 = 12 in tempReadFirst[0], and v3 sets bit 3 of inputsRead. In the new form the sources have indices 0 and 15. The first again gives 12, and the second gives 15 - 12 = 3, so the same bit is set. For a three-row macro whose second source is r1, both forms visit r1, r2 and r3.

One theoretical difference remains: a source that is neither a constant, an input nor a temporary is ignored today, whereas the new code would classify it by its index. Validation should refuse such a source, though that still has to be checked. Tests should pin inputsRead and tempReadFirst for a partly written temporary, a swizzled read, a matrix macro whose rows are temporaries or inputs, and a constant whose number is below 28, which must set neither field.

@@ -47,18 +47,24 @@
 
 // Notes which inputs the program reads, and which temporary components it may
 // read before writing them (matrix rows read the registers after the one named).
-void NoteReads(const Instruction& in, const uint8_t written[12], VertexProgram* program) {
-  for (int s = 0; s < in.sourceCount; ++s) {
-    const Operand& src = in.source[s];
+void NoteReads(const VOp& op, const uint8_t written[12], VertexProgram* program) {
+  for (int s = 0; s < op.sources; ++s) {
+    const VSource& src = op.src[s];
+    // A constant's index is its own number, not a place in the vertex file.
+    if (src.constant) continue;
+    uint8_t read = 0;
+    for (int c = 0; c < 4; ++c) read |= 1u << src.swizzle[c];
+    // Inputs follow the temporaries in the file, so rows must stop at the end of their own bank:
+    // the register after r11 is not v0.
+    const bool input = src.index >= kVInput;
+    const int end = input ? kVPos : kVInput;
     // Only the second source of a matrix macro spans several registers; rows of 0 means a single
     // read.
-    const int rows = s == 1 ? MatrixMacroShape(in.opcode).rows : 0;
-    for (int k = 0; k < (rows ? rows : 1); ++k) {
-      int reg = src.number + k;
-      if (src.type == kRegInput && reg < 16) program->inputsRead |= 1u << reg;
-      if (src.type == kRegTemp && reg < 12) {
-        uint8_t read = 0;
-        for (int c = 0; c < 4; ++c) read |= 1u << ((src.swizzle >> (2 * c)) & 3);
+    const int rows = (s == 1 && op.rows) ? op.rows : 1;
+    for (int reg = src.index; reg < src.index + rows && reg < end; ++reg) {
+      if (input) {
+        program->inputsRead |= 1u << (reg - kVInput);
+      } else {
         // With r0.xy written (3), reading r0.xyzw (15) adds 15 & ~3 = 12, so z and w are cleared
         // for each group.
         program->tempReadFirst[reg] |= read & ~written[reg];
@@ -105,10 +111,10 @@
     // The machine has no case for these two, yet it would still store its scratch result through
     // their dest and mask.
     if (in.opcode == kNop || in.opcode == kDef) continue;
+    VOp op = Translate(in);
     // Reads must be noted before this instruction's writes: in add r0, r0, r1 the old r0 is read
     // first.
-    NoteReads(in, written, program.get());
-    VOp op = Translate(in);
+    NoteReads(op, written, program.get());
     NoteWrites(in, op, written, program.get());
     program->ops.push_back(op);
   }
